When a benchmark reports an error, the table hides it. A topic whose own side fails in every run has no row at all. One whose limit fails shows "-" and is still judged against its target, and the program exits with 0. A run that yields no usable time for one item, such as one that counts zero items, is also taken as a measurement. Such topics should stay in the table, clearly marked as failed with the reason, and the program should exit with 1. Repeated identical errors should not flood the error stream. Topics that a filter leaves out are not failures.

The weak point is what happens to an errored run after ReportRuns has seen it. The run is written to the error stream and then forgotten: it adds no sample, and no member of MedianReporter remembers it. If every run of a benchmark fails, samples is empty, the function returns early, and medians_ has no entry under that name. From then on, a benchmark that failed looks exactly like one that was never run, because MedianOf answers 0 for both.

RunAll then builds on that 0. If the median for the ours side is 0, the topic is skipped, so its row is missing and the reader has to know it should have been there. If the limit's median is 0, the row is added as though no limit existed. PrintTable prints "-" for the limit and the ratio, and still asks IsMet for a verdict. Finally RunAll returns 0, so a script that starts the program learns nothing.

The second case is worse than the first, because the table then makes a claim. Take a topic with RatioAtMost(1.15), where ours takes 115 ns and the limit fails with "refused" in each of nine repetitions. Today the error stream gets nine identical lines, and the table shows 115 ns beside a "-", followed by a verdict. IsMet probably treats a missing limit as a ratio of 0, which would make that verdict "met", although the comparison never took place.

There is a quieter form of the same fault. NsPerItem takes the inverse of items_per_second when that counter exists, so a run that counts zero items has a rate of 0 and an infinite cost per item. Infinity passes the ours > 0 check and would be printed as a figure. On the limit side it is more misleading, because any finite figure divided by infinity is 0, which looks like an excellent ratio. A result of 0 or a NaN is no better as a time. I want ReportRuns to count these runs as failures as well, with a message of its own.

So the reporter has to keep the failure next to the median. I collect the messages of one ReportRuns call in a map from message to count, together with the number of runs attempted, and turn them into one text. Nine equal errors become "9 of 9 runs: refused", and mixed errors give one part for each distinct message. That text goes to the error stream once per benchmark and into failures_ under the same function name that medians_ uses, so both lookups take the same key.

The error stream line still appears while the benchmarks are running, and not only at the end. If a later benchmark or a custom measurement ends the process, the table is never printed, and this line is then the only trace of the earlier failure. Collapsing the repeats loses no information, since the count and every distinct message survive.

Repetitions can also fail in part. If one of nine runs fails, the median of the other eight exists and may even be right, but the remaining runs may be the ones that happened to take a different path. I keep showing that median, because it helps whoever investigates, and I mark the row as failed instead of giving it a verdict. A target should not count as met on the strength of the runs that happened to survive.

ReportRuns may also be called with only the aggregate runs of the repetitions. Those are neither errored nor iteration runs, so they leave errors and samples empty. For that reason failures_ is only written when there is an error and never cleared on a clean call, otherwise an aggregate call could erase the failure just recorded.

For the row itself I add a failure text to Row. A special value of ours or limit would be shorter, but 0 is already taken: a limit of 0 means none, and an ours of 0 is a legitimate figure for a custom row, for instance a count of lost records. With a separate field, PrintTable can print "-" for ours only when the topic failed and has no median, and a custom row with 0 keeps its number.

AddRow is called by many benchmark files and is declared in the header, so its signature stays as it is. It fills the new field with an empty text. The rows for registered topics are pushed directly by a helper inside the anonymous namespace, which is the only place that knows about failures. Custom measurements therefore get the rows and verdicts they get today.

With the new lines, the example topic prints 115 ns, "-" for the limit and the ratio, its target, and then "FAILED: limit in 9 of 9 runs: refused". If ours fails instead and the limit takes 100 ns, the row appears with "-" for ours, 100 ns for the limit and "-" for the ratio, and the reason names ours. If both sides fail, both reasons follow each other, separated by a semicolon. The verdict moves into a small function, because it now has three sources: the failure, the absence of a target, and IsMet.

A benchmark that was simply not run must stay distinct from one that failed. A command line filter can leave a topic out completely, and then there is neither a median nor a failure text. The helper still skips such a topic, as the present condition does, and it does not count towards the exit status. A topic whose limit alone is filtered out also keeps its present row, because nothing in it went wrong.

For the exit status I choose 1, because 2 already means unrecognized arguments. The table is printed first in every case, so a single failure does not cost the reader the other results, and the custom measurements still run. After the table, one line on the error stream gives the number of failed topics, which explains the nonzero status. Missing a target does not change the status: a slow result is still a measurement, and turning it into a failure would be a different decision.

A check should register small functions that call SkipWithError and look at both the output and the status. The useful cases are ours failing in all runs, the limit failing in all runs under a ratio target, a single failed repetition, and a function that sets zero items processed. Each should give a FAILED row with the right side and count, and exit status 1. A clean pair, a custom row with an ours of 0, and a run filtered down to one healthy topic should keep their present rows and exit with 0.

@@ -5,6 +5,9 @@
  * MedianReporter, turns each topic's two medians into a row, runs the custom measurements, then
  * prints every row. All registration must come before RunAll, which main ensures by calling
  * RegisterBenchmarks first.
+ *
+ * A topic with a failed run keeps its row, marked FAILED with the reason in place of a verdict. The
+ * program exits with 1 if any topic failed, and with 2 on arguments it does not know.
  */
 #include "bench/support/pair.h"
 
@@ -26,6 +29,9 @@
   double limit;
   std::string unit;
   Target target;
+  // Which runs failed and why; empty when none did. With a failure, an ours of 0 means that no run
+  // gave a figure.
+  std::string failure;
 };
 
 // Shared state with no lock, filled by the registration functions and read by RunAll.
@@ -45,16 +51,33 @@
     return true;
   }
 
-  // Errored runs are printed and skipped, and aggregate runs of repetitions are ignored. The
-  // median of the iteration runs replaces any earlier value stored under that function name.
+  // Aggregate runs of repetitions are ignored. The median of the iteration runs that succeeded
+  // replaces any earlier value stored under that function name. Errored runs, and runs without a
+  // usable time (zero items give infinity), add no sample. They are summed up in one text, which
+  // is printed here and kept for FailureOf.
   void ReportRuns(const std::vector<Run>& runs) override {
     std::vector<double> samples;
+    std::map<std::string, size_t> errors;  // how many runs failed with each message
+    size_t attempted = 0;
     for (const Run& run : runs) {
       if (run.error_occurred) {
-        fprintf(stderr, "%s: %s\n", run.benchmark_name().c_str(), run.error_message.c_str());
+        ++attempted;
+        ++errors[run.error_message];
       } else if (run.run_type == Run::RT_Iteration) {
-        samples.push_back(NsPerItem(run));
+        ++attempted;
+        const double ns = NsPerItem(run);
+        if (std::isfinite(ns) && ns > 0) {
+          samples.push_back(ns);
+        } else {
+          ++errors["no usable time for one item"];
+        }
       }
+    }
+    if (!errors.empty()) {
+      const std::string failure = Describe(errors, attempted);
+      fprintf(stderr, "%s: failed in %s\n", runs.front().benchmark_name().c_str(),
+              failure.c_str());
+      failures_[runs.front().run_name.function_name] = failure;
     }
     if (samples.empty()) return;
     medians_[runs.front().run_name.function_name] = Median(samples);
@@ -65,7 +88,24 @@
     return found == medians_.end() ? 0 : found->second;
   }
 
+  // Empty when no run of the benchmark failed, and also when it never ran.
+  std::string FailureOf(const std::string& name) const {
+    const auto found = failures_.find(name);
+    return found == failures_.end() ? std::string() : found->second;
+  }
+
  private:
+  // One part for each distinct message: "2 of 9 runs: refused, 1 of 9 runs: timed out".
+  static std::string Describe(const std::map<std::string, size_t>& errors, size_t attempted) {
+    std::string text;
+    for (const auto& error : errors) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(error.second) + " of " + std::to_string(attempted) +
+              " runs: " + error.first;
+    }
+    return text;
+  }
+
   // With an items_per_second counter, one item costs its inverse: 2e6 items/s gives 500 ns.
   // Otherwise real seconds are spread over iterations: 0.05 s over 1e6 gives 50 ns.
   static double NsPerItem(const Run& run) {
@@ -75,6 +115,7 @@
   }
 
   std::map<std::string, double> medians_;
+  std::map<std::string, std::string> failures_;
 };
 
 // Fewer decimals as the magnitude grows: 3.14159 prints as 3.14 and 150.26 as 150.3.
@@ -124,16 +165,52 @@
   return "";
 }
 
+// The end of a line. A failed topic is not held against its target, even if some of its runs gave
+// a figure.
+std::string Verdict(const Row& row) {
+  if (!row.failure.empty()) return "  FAILED: " + row.failure;
+  if (row.target.kind == Target::kNone) return "";
+  return IsMet(row) ? "  met" : "  MISSED";
+}
+
 void PrintTable() {
   printf("%-56s %12s %12s %-6s %7s  %s\n", "topic", "ours", "limit", "unit", "ratio", "target");
   for (const Row& row : g_rows) {
+    // An ours of 0 is a figure like any other, unless the topic failed.
+    const bool measured = row.failure.empty() || row.ours > 0;
+    const std::string ours = measured ? Number(row.ours) : "-";
     const std::string limit = row.limit > 0 ? Number(row.limit) : "-";
-    const std::string ratio = row.limit > 0 ? Number(row.ours / row.limit) : "-";
-    const char* verdict = row.target.kind == Target::kNone ? "" : IsMet(row) ? "  met" : "  MISSED";
-    printf("%-56s %12s %12s %-6s %7s  %s%s\n", row.topic.c_str(), Number(row.ours).c_str(),
-           limit.c_str(), row.unit.c_str(), ratio.c_str(), TargetText(row.target).c_str(), verdict);
+    const std::string ratio = measured && row.limit > 0 ? Number(row.ours / row.limit) : "-";
+    printf("%-56s %12s %12s %-6s %7s  %s%s\n", row.topic.c_str(), ours.c_str(), limit.c_str(),
+           row.unit.c_str(), ratio.c_str(), TargetText(row.target).c_str(), Verdict(row).c_str());
   }
   fflush(stdout);
+}
+
+// Names the sides of a topic that failed: "ours in 9 of 9 runs: refused". Empty when none did.
+std::string TopicFailure(const MedianReporter& reporter, const std::string& topic) {
+  const std::string ours = reporter.FailureOf(topic + kOurs);
+  const std::string limit = reporter.FailureOf(topic + kLimit);
+  std::string text;
+  if (!ours.empty()) text = "ours in " + ours;
+  if (!limit.empty()) text += (text.empty() ? "limit in " : "; limit in ") + limit;
+  return text;
+}
+
+// Adds the rows of the registered topics and returns how many of these topics failed.
+size_t AddTopicRows(const MedianReporter& reporter) {
+  size_t failed = 0;
+  for (const auto& topic : g_topics) {
+    const double ours = reporter.MedianOf(topic.first + kOurs);
+    const std::string failure = TopicFailure(reporter, topic.first);
+    // Without a figure and without a failure the topic was not run, as under a filter, and gets no
+    // row. A missing limit reads as 0, that is, none.
+    if (failure.empty() && ours <= 0) continue;
+    if (!failure.empty()) ++failed;
+    g_rows.push_back({topic.first, ours, reporter.MedianOf(topic.first + kLimit), "ns",
+                      topic.second, failure});
+  }
+  return failed;
 }
 
 int RunAll(int argc, char** argv) {
@@ -155,17 +232,14 @@
 
   MedianReporter reporter;
   if (!g_topics.empty()) benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const auto& topic : g_topics) {
-    const double ours = reporter.MedianOf(topic.first + kOurs);
-    // A topic whose ours median is 0 (never reported, or only errors) gets no row. A missing limit
-    // reads as 0, that is, none.
-    if (ours > 0)
-      AddRow(topic.first, ours, reporter.MedianOf(topic.first + kLimit), "ns", topic.second);
-  }
+  const size_t failed = AddTopicRows(reporter);
   // Custom measurements run after every benchmark, in registration order.
   for (const auto& measure : g_customs) measure();
+  // A failure costs only its own topic: the table comes first, then the exit status tells of it.
   PrintTable();
-  return 0;
+  if (failed == 0) return 0;
+  fprintf(stderr, "topics failed: %zu\n", failed);
+  return 1;
 }
 
 }  // namespace
@@ -185,7 +259,7 @@
 
 void AddRow(const std::string& topic, double ours, double limit, const std::string& unit,
             Target target) {
-  g_rows.push_back({topic, ours, limit, unit, target});
+  g_rows.push_back({topic, ours, limit, unit, target, ""});
 }
 
 double Median(std::vector<double> samples) { return Percentile(std::move(samples), 0.5); }
